The configuration tests check a restart at only one point, right after the first mode set goes out, and that test stops before the new changes reach the printer. No test runs two configurations at once, although the exchange promises that several printers can be configured together. I want restarts checked from the mode query up to the unacknowledged closing mode set, each run to its end, and two interleaved exchanges checked for staying apart. The handshake copied through the move, second-sequence and unacknowledged-close tests should be stated once, without losing any existing check.

The restart test feeds one mode datagram, restarts with a new Administrator set, checks `ConfigStep`, `ChangeIndex` and the size of `PendingChanges`, and feeds one more mode datagram. It ends there, with only the first mode set of the new sequence sent. Nothing in it shows that the new change goes out, that it is acknowledged, or that the closing mode set ends the exchange. A restart that left something stale behind could pass it easily.

The point of the restart matters as much as what follows it. At the single point tested, no change has been sent and no settings have been taken, so the record holds very little that could leak into the new run. The riskier moments come later: when a set is out and unanswered, when one of two changes is acknowledged, and when the printer has taken new TCP/IP settings but the closing mode set is still unacknowledged.

The second gap is concurrency. The header for the sequence says that all its state lives in the printer's record, so that several printers can be configured at once. The fixture works against that promise: `printer()` always returns row 0, and `modeReply` fills its Data from the fixed value 0xA0. Two printers played through these helpers would send identical mode datagrams, and a mix-up between their records would be invisible in the bytes.

The third problem is what makes both gaps expensive to fill. The same four `exchange` calls, from the first mode set to the first change, are written out in the move test, twice in the second-sequence test and again in the unacknowledged-close test. Adding restarts at seven points in that style would mean seven more copies of the handshake, each a little longer than the last.

I therefore want the sequence as data. A `Turn` holds one reply of the printer and the datagrams that must go back for it. `openingTurns` gives the four turns that end by sending the first change, and `turnsOf` adds one turn per acknowledged change and the closing turn. With a vector of turns, a test can play a prefix, stop, or alternate two vectors, and none of that is possible with a helper that simply makes the four calls in a row.

Each change has to travel with its acknowledgement, because the turn after a set depends on the matching reply. `AckedChange` pairs the two, and `locationChange`, `administratorChange` and `tcpIpChange` build the three kinds from the builders the tests already use. In `turnsOf`, the reply to a change is answered with the next set, or with the closing mode set when the change is the last one. The finishing queries are an argument, since only a move ends with them.

The new `play` member sends each turn through the existing `exchange`, so the address, the port and the exact bytes are still checked for every reply. Failures inside a loop would all point at the same line, so `play` adds a trace with the reply's index. I keep `exchange` itself unchanged, because tests that check the record between two replies still read better with single calls.

For restarts I replace the one-point test with a parameterised one. The abandoned exchange carries an Administrator set and a TCP/IP set, which makes four opening turns, two acknowledgements and a closing turn, seven in total. The parameter runs from 0 to 6 replies played, so the closing acknowledgement never arrives and the old exchange is always unfinished when the restart comes. The checks on `ConfigStep`, `ChangeIndex` and `PendingChanges` stay, and they now hold at seven points instead of one.

Take the parameter value 6. The printer has acknowledged both sets, so the record holds a taken TCP/IP change while the printer still answers from `kOld`. The restart carries a Location set with the text "c". The new test expects the full set of turns again, then no finishing queries, `IP` still equal to `kOld`, and a progress of just `over`. The present test never gets near that state, because it restarts after one reply.

That expectation has support in the code. The second-sequence test already states that `AddressChanged` is cleared as the new mode datagram is kept, and that a later location-only sequence ends without finishing queries. The restarted case goes through the same mode datagram, so the same clearing should apply. I check only `awaited()` directly after the restart, and leave the full progress comparison to the end, where the meaning of its fields is settled.

Between the restart and the new mode datagram, I also feed one mode set reply. It stands for the abandoned exchange's acknowledgement arriving late. The restarted exchange awaits the reply to its mode query, so an "s" reply must send nothing and must not consume a turn. If it did, the full run played right after it would fail at its first reply.

For two printers, `printer()` takes a row that defaults to 0, and `modeReply` and `modeSet` take a base that defaults to 0xA0, so existing calls give the same bytes as before. With the default base, the Data byte at index 14 is 0xAE; with 0x40 it is 0x4E. The first mode set overwrites only the kind letter and the bytes at 20 and 22, so the byte at 14 still tells which printer's datagram was echoed. Under the present helper it would be 0xAE for both.

The interleaved test gives the first printer two changes and the second printer one, so the two exchanges drift out of step at the end. After each of the first six turns of the first printer, the test checks that `repeatStep` for the second still returns exactly the datagram it was waiting on, sent to its own address. After six rounds the second exchange is over while the first still awaits its closing reply, which shows that finishing one does not finish the other. The stored Location and Administrator texts are then checked per record.

The tests that had the handshake copied keep their own assertions. The move test still steps through its acknowledgements one by one, because it checks which change is awaited between them. The second-sequence test plays one turn, checks that `AddressChanged` is cleared, and then plays the rest. The unacknowledged-close test uses the pair for its set and its reply, which removes the second conditional on `tcpIpTaken`. Only test code changes, and the new headers needed are `<span>`, `<string>` and `<vector>`.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace receiptnet;
 using namespace receiptnet::protocol;
 using namespace receiptnet::testing;
@@ -16,18 +20,21 @@
 constexpr const char* kOld = "192.168.1.50";
 constexpr const char* kNew = "\xC0\xA8\x01\x33"; // 192.168.1.51
 
-// The printer's mode datagram: 27 bytes with recognisable mode bytes.
-ByteString modeReply(std::uint8_t kind)
+constexpr std::size_t kModeBase = 0xA0;
+
+// The printer's mode datagram: 27 bytes with recognisable mode bytes, counted
+// up from a base that tells one printer's datagram from another's.
+ByteString modeReply(std::uint8_t kind, std::size_t base = kModeBase)
 {
     ByteString d = reply(kind, cmdConfigMode, 13);
     for (std::size_t i = 14; i < d.size(); ++i)
-        d[i] = static_cast<char>(0xA0 + i);
+        d[i] = static_cast<char>(base + i);
     return d;
 }
 
-ByteString modeSet(int first, int second)
-{
-    ByteString d = modeReply(kind::Set);
+ByteString modeSet(int first, int second, std::size_t base = kModeBase)
+{
+    ByteString d = modeReply(kind::Set, base);
     if (first >= 0) {
         d[20] = static_cast<char>(first);
         d[22] = static_cast<char>(second);
@@ -52,10 +59,62 @@
     return changes;
 }
 
+// A set datagram with the reply by which the printer takes it.
+struct AckedChange {
+    ByteString set;
+    ByteString reply;
+};
+
+AckedChange locationChange(std::string_view text)
+{
+    return {buildLocationSet(text), textData(kind::SetReply, cmdLocation, text)};
+}
+
+AckedChange administratorChange(std::string_view text)
+{
+    return {buildAdministratorSet(text), textData(kind::SetReply, cmdAdministrator, text)};
+}
+
+// New TCP/IP settings that move the printer to kNew.
+AckedChange tcpIpChange()
+{
+    return {buildTcpIpSet({.address = {192, 168, 1, 51}}), tcpIpData(kind::SetReply, kNew)};
+}
+
+// One reply of the printer and the datagrams that must go back for it.
+struct Turn {
+    ByteString received;
+    std::vector<ByteString> sent;
+};
+
+// The turns from the mode datagram to the one that sends the first change.
+std::vector<Turn> openingTurns(const ByteString& firstChange, std::size_t base = kModeBase)
+{
+    return {
+        {modeReply(kind::QueryReply, base), {modeSet(0xF0, 0x19, base)}},
+        {modeReply(kind::SetReply, base), {modeSet(-1, -1, base)}},
+        {modeReply(kind::SetReply, base), {modeSet(0xF0, 0x64, base)}},
+        {modeReply(kind::SetReply, base), {firstChange}},
+    };
+}
+
+// A whole exchange; finish is what its closing acknowledgement is answered with.
+std::vector<Turn> turnsOf(const std::vector<AckedChange>& changes, const std::vector<ByteString>& finish = {},
+                          std::size_t base = kModeBase)
+{
+    std::vector<Turn> turns = openingTurns(changes.front().set, base);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool last = i + 1 == changes.size();
+        turns.push_back({changes[i].reply, {last ? modeSet(0x01, 0x64, base) : changes[i + 1].set}});
+    }
+    turns.push_back({modeReply(kind::SetReply, base), finish});
+    return turns;
+}
+
 class ConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override { registry.FindOrAddPrinter(kOld, "192.168.1.10"); }
-    TPrinterInfo& printer() { return registry.at(0); }
+    TPrinterInfo& printer(std::size_t row = 0) { return registry.at(row); }
 
     void start(const std::vector<ByteString>& changes)
     {
@@ -75,6 +134,15 @@
             sent.push_back(out.bytes);
         }
         EXPECT_EQ(sent, expected);
+    }
+
+    /// Plays turns in order, each checked as exchange checks one.
+    void play(std::span<const Turn> turns, const char* from = kOld)
+    {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i) + " of the turns played");
+            exchange(turns[i].received, turns[i].sent, from);
+        }
     }
 
     Awaited awaited() { return configurationProgress(printer()).awaited; }
@@ -117,10 +185,7 @@
     const ByteString administrator = buildAdministratorSet("Paul");
     const ByteString tcpIp = buildTcpIpSet({.address = {192, 168, 1, 51}});
     start({location, administrator, tcpIp});
-    exchange(modeReply(kind::QueryReply), {modeSet(0xF0, 0x19)});
-    exchange(modeReply(kind::SetReply), {kUnchanged});
-    exchange(modeReply(kind::SetReply), {modeSet(0xF0, 0x64)});
-    exchange(modeReply(kind::SetReply), {location});
+    play(openingTurns(location));
     exchange(textData(kind::SetReply, cmdLocation, "Caisse 2"), {administrator});
     EXPECT_EQ(configurationProgress(printer()).change, SettingGroup::Administrator);
     exchange(textData(kind::SetReply, cmdAdministrator, "Paul"), {tcpIp});
@@ -140,6 +205,39 @@
     EXPECT_TRUE(late.rowAdded);
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_EQ(registry.FindOrAddPrinter("192.168.1.51", "").row, 0u);
+}
+
+// Each exchange lives in its own printer's record: replies that alternate
+// between two printers advance each one alone, with its own mode datagram.
+TEST_F(ConfigurationTest, TwoPrintersAreConfiguredAtOnce)
+{
+    constexpr const char* kSecond = "192.168.1.51";
+    registry.FindOrAddPrinter(kSecond, "192.168.1.10");
+    const AckedChange location = locationChange("Caisse 2");
+    const AckedChange administrator = administratorChange("Service");
+    const AckedChange other = administratorChange("Accueil");
+    const std::vector<Turn> one = turnsOf({location, administrator});
+    const std::vector<Turn> two = turnsOf({other}, {}, 0x40);
+
+    start({location.set, administrator.set});
+    OutgoingDatagram waiting = startConfiguration(printer(1), typed({other.set}));
+    EXPECT_EQ(waiting, (OutgoingDatagram{BuildQuery(cmdConfigMode), kSecond}));
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        play(std::span(one).subspan(i, 1));
+        EXPECT_EQ(repeatStep(printer(1)), std::vector<OutgoingDatagram>{waiting});
+        play(std::span(two).subspan(i, 1), kSecond);
+        if (!two[i].sent.empty())
+            waiting.bytes = two[i].sent.front();
+    }
+    EXPECT_FALSE(configurationRunning(printer(1)));
+    EXPECT_EQ(awaited(), Awaited::ClosingModeSetReply) << "the first printer had one change more";
+    play(std::span(one).subspan(two.size()));
+    EXPECT_FALSE(configurationRunning(printer()));
+    EXPECT_EQ(printer().Location, "Caisse 2");
+    EXPECT_EQ(printer().Administrator, "Service");
+    EXPECT_EQ(printer(1).Location, "");
+    EXPECT_EQ(printer(1).Administrator, "Accueil");
 }
 
 TEST_F(ConfigurationTest, ModeSetsKeepTheReplyLengthCutTo270)
@@ -223,14 +321,9 @@
 // changes only the location must end where it is, without finishing queries.
 TEST_F(ConfigurationTest, SecondSequenceOnAMovedRecordEndsInPlace)
 {
-    const ByteString tcpIp = buildTcpIpSet({.address = {192, 168, 1, 51}});
-    start({tcpIp});
-    exchange(modeReply(kind::QueryReply), {modeSet(0xF0, 0x19)});
-    exchange(modeReply(kind::SetReply), {kUnchanged});
-    exchange(modeReply(kind::SetReply), {modeSet(0xF0, 0x64)});
-    exchange(modeReply(kind::SetReply), {tcpIp});
-    exchange(tcpIpData(kind::SetReply, kNew), {modeSet(0x01, 0x64)});
-    exchange(modeReply(kind::SetReply), {BuildQuery(cmdFinishA), BuildQuery(cmdFinishB)});
+    const AckedChange tcpIp = tcpIpChange();
+    start({tcpIp.set});
+    play(turnsOf({tcpIp}, {BuildQuery(cmdFinishA), BuildQuery(cmdFinishB)}));
     ASSERT_TRUE(configurationProgress(printer()).addressChanged);
 
     constexpr const char* kMoved = "192.168.1.51";
@@ -238,29 +331,45 @@
     const OutgoingDatagram query = startConfiguration(printer(), typed({location}));
     EXPECT_EQ(query.address, kMoved);
     EXPECT_EQ(configurationProgress(printer()), ConfigurationProgress{.awaited = Awaited::ModeDatagram});
-    exchange(modeReply(kind::QueryReply), {modeSet(0xF0, 0x19)}, kMoved);
+    const std::vector<Turn> turns = turnsOf({locationChange("Caisse 3")});
+    play(std::span(turns).first(1), kMoved);
     EXPECT_FALSE(printer().AddressChanged) << "cleared as the new mode datagram is kept";
-    exchange(modeReply(kind::SetReply), {kUnchanged}, kMoved);
-    exchange(modeReply(kind::SetReply), {modeSet(0xF0, 0x64)}, kMoved);
-    exchange(modeReply(kind::SetReply), {location}, kMoved);
-    exchange(textData(kind::SetReply, cmdLocation, "Caisse 3"), {modeSet(0x01, 0x64)}, kMoved);
-    exchange(modeReply(kind::SetReply), {}, kMoved);
+    play(std::span(turns).subspan(1), kMoved);
     EXPECT_EQ(printer().ConfigStep, 5);
     EXPECT_EQ(printer().IP, kMoved);
     EXPECT_EQ(configurationProgress(printer()), ConfigurationProgress{.over = true});
 }
 
-TEST_F(ConfigurationTest, RestartReplacesLeftoverChanges)
-{
-    start({buildLocationSet("a"), buildAdministratorSet("b")});
-    exchange(modeReply(kind::QueryReply), {modeSet(0xF0, 0x19)});
-    start({buildAdministratorSet("c")});
+// The parameter is how many replies the abandoned exchange had received.
+class RestartTest : public ConfigurationTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Wherever the abandoned exchange stood, the new changes go through the whole
+// sequence. TCP/IP settings taken before the restart, but never closed, do
+// not move the record at the new exchange's end.
+TEST_P(RestartTest, ReplacesLeftoverChangesAndRunsToItsOwnEnd)
+{
+    const std::vector<AckedChange> leftover{administratorChange("b"), tcpIpChange()};
+    const std::vector<Turn> abandoned = turnsOf(leftover);
+    ASSERT_LT(GetParam(), abandoned.size()) << "the closing acknowledgement never comes";
+    start({leftover[0].set, leftover[1].set});
+    play(std::span(abandoned).first(GetParam()));
+
+    const AckedChange location = locationChange("c");
+    start({location.set});
+    EXPECT_EQ(awaited(), Awaited::ModeDatagram);
     EXPECT_EQ(printer().ConfigStep, 1);
     EXPECT_EQ(printer().ChangeIndex, 0);
     ASSERT_TRUE(printer().PendingChanges);
     EXPECT_EQ(printer().PendingChanges->size(), 1u);
-    exchange(modeReply(kind::QueryReply), {modeSet(0xF0, 0x19)});
-}
+    exchange(modeReply(kind::SetReply), {}); // a late reply to the abandoned exchange
+    play(turnsOf({location}));
+    EXPECT_EQ(printer().Location, "c");
+    EXPECT_EQ(printer().IP, kOld);
+    EXPECT_EQ(configurationProgress(printer()), ConfigurationProgress{.over = true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RestartTest, ::testing::Range(std::size_t{0}, std::size_t{7}),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 } // namespace
 
@@ -317,15 +426,11 @@
 TEST_P(CloseUnacknowledgedTest, MovesTheRecordOnlyAfterATakenTcpIpSet)
 {
     const UnacknowledgedCase& c = GetParam();
-    const ByteString change = c.tcpIpTaken ? buildTcpIpSet({.address = {192, 168, 1, 51}}) : buildLocationSet("x");
-    start({change});
-    exchange(modeReply(kind::QueryReply), {modeSet(0xF0, 0x19)});
-    exchange(modeReply(kind::SetReply), {kUnchanged});
-    exchange(modeReply(kind::SetReply), {modeSet(0xF0, 0x64)});
-    exchange(modeReply(kind::SetReply), {change});
+    const AckedChange change = c.tcpIpTaken ? tcpIpChange() : locationChange("x");
+    start({change.set});
+    play(openingTurns(change.set));
     if (c.closingSent)
-        exchange(c.tcpIpTaken ? tcpIpData(kind::SetReply, kNew) : textData(kind::SetReply, cmdLocation, "x"),
-                 {modeSet(0x01, 0x64)});
+        exchange(change.reply, {modeSet(0x01, 0x64)});
     ReplyEffects effects;
     const auto old = closeUnacknowledged(registry, 0, effects);
     EXPECT_EQ(old.has_value(), c.closes);
